The parser tests can only read the log as a whole, from the oldest entry on. When several texts are parsed in one test, an entry left by an earlier text can hide the fact that a later one logged nothing. The loop over forbidden texts checks the status and the root but not the log, and the checks for the over-long operator chain and the bare high byte look only at the status. Please let a test see what was logged since it last looked, and use that to pin down these cases, successive failed parses and repeated truncation warnings.

The fixture keeps one gmLog for the whole test, and Log() walks it with GetEntry from first = true, so it always begins at the oldest entry kept. For a test that parses one text this is exactly right. For a test that parses several, the result is cumulative, and it cannot say which parse wrote which entry.

The loop over forbidden texts shows the consequence. It checks that Run returns PARSE_ERROR and that Root() is null, and it says nothing about the log. Adding a check there that Log() is not empty would prove little: once the first text has logged its error, the check would hold for every later text, even if a later text failed in silence. A user whose script is refused without a message has nothing to work with, so this is worth pinning down.

The hostile-input test has the same gap. The operator chain of MAX_DEPTH + 10 additions is checked only for PARSE_STACK_OVERFLOW, and the bare "\x80" only for PARSE_ERROR. By that point the log already holds the entry of an earlier overflow, so Log() alone cannot show that the chain logged anything itself.

What I need is a reader that remembers where it stopped. gmLog already offers one: Next takes an entry number by reference, returns that entry and moves the number past it, or returns nullptr and leaves the number unchanged when no such entry exists yet. The fixture therefore gets a nextEntry counter that starts at 0 and a NewLog() helper that loops over Next until it returns nullptr. gtest builds a new fixture object for each test, so both the log and the counter start afresh without any extra work in TearDown.

There are two obvious alternatives. Changing Log() itself to return only new entries would alter the meaning of the existing checks, some of which rely on seeing the earlier entries again. Remembering the length of the last Log() result and cutting that prefix off would also work for small logs, but gmLog drops old blocks once it holds more than about KEEP_BYTES, and the remembered length would then be wrong. Entry numbers keep counting when blocks are dropped, so Next is the sounder base. It also has its own position, separate from that of GetEntry, so a test can mix Log() and NewLog() freely.

With that helper, the loop over forbidden texts can require that the new output of each text starts with "error (". I keep this check to the prefix because the line number and the list of expected tokens differ from text to text, and the loop holds plain strings without an expected message. Exact messages belong in a table of their own.

That table is a new test that runs six texts through one log. Take "\n\nx = ;" followed by "x = 1;". With Log(), the second text still gives "error (3) parse error\r\n", which looks as if valid input had logged an error. With NewLog(), the first text gives that message and the second gives an empty string. A following "x = ;" must report line 1, which shows that line counting starts again with each text. The test also compares Log() with the sum of all messages so far, so it shows that reading the new entries takes nothing away from the full history, and it expects exactly four entries at the end, one per failed parse.

Truncated character constants deserve a case with more than one warning in a single text. For "x = 'abcde';\n\ny = 'fghij';" I expect warnings for lines 1 and 3, in that order. The values follow from the rule that the last four characters are kept: 'bcde' is 1650680933, and 'ghij' is 0x6768696a, which is 1734895978. Parsing 'ghij' alone afterwards has to give the same value and log nothing new, which a cumulative read can only show indirectly.

In the hostile-input test I call NewLog() once before the chain is parsed and discard the result, so the earlier overflow entry no longer counts. After the parse I only require that something was logged. The header says that errors go to the log when one is given, but it does not fix the wording for a tree that is too deep, so I do not want to guess the text. For "x = \x80;" I can be exact: the parser stops at the same point as for "x = ;", so the message should be "error (1) parse error\r\n". Because nothing reads new entries between the chain and this line, the same check also requires the accepted inputs between them to stay silent.

The existing checks all stay as they are, and the parser and the log need no change. The comment at the top of the tests describes how Log() behaves, so it should describe the second way of reading as well. The new expectations still have to be confirmed by running the suite; the one I would look at first is the chain, since its log entry is promised only in general terms.

@@ -4,7 +4,8 @@
  * constants and limits on hostile input. The Parse fixture resets the shared tree before and after
  * each parse, because the tree refuses a second Parse until Reset and keeps its root until then.
  * Its log is never cleared, so each Log() call returns every entry written since the fixture was
- * built.
+ * built. NewLog() returns only the entries written since its own previous call, for tests that
+ * parse several texts and need to know which of them logged what.
  */
 #include "gmTreeDump.h"
 
@@ -72,6 +73,17 @@
     bool first = true;
     while (const char* entry = log.GetEntry(first)) all += entry;
     return all;
+  }
+
+  // Number of the first entry that NewLog has not returned yet.
+  long long nextEntry = 0;
+
+  // The entries written since the previous call, or since the fixture was built. gmLog keeps this
+  // position apart from GetEntry's cursor, so Log() and NewLog() can be mixed in one test.
+  std::string NewLog() {
+    std::string fresh;
+    while (const char* entry = log.Next(nextEntry)) fresh += entry;
+    return fresh;
   }
 };
 
@@ -211,6 +223,8 @@
     // A failed parse must leave no partial tree behind.
     EXPECT_EQ(Run(text), gmCodeTree::PARSE_ERROR) << text;
     EXPECT_EQ(Root(), nullptr) << text;
+    // Every text must log an error of its own; one left by an earlier text does not count.
+    EXPECT_EQ(NewLog().substr(0, 7), "error (") << text;
   }
 }
 
@@ -227,6 +241,36 @@
 TEST_F(Parse, ReportsOnlyTheFirstErrorAndNamesKeywordTokens) {
   Run("foreach (k and v) { }\n}}}");
   EXPECT_EQ(Log(), "error (1) parse error, expecting `KEYWORD_IN'\r\n");
+}
+
+TEST_F(Parse, LogsEachFailedParseOnceInASharedLog) {
+  // Lines are counted from 1 again in each text, and a text that parses adds no entry.
+  const Case cases[] = {
+      {"\n\nx = ;", "error (3) parse error\r\n"},
+      {"x = 1;", ""},
+      {"x = ;", "error (1) parse error\r\n"},
+      {"\nlocal x", "error (2) parse error, expecting `';'' or `'=''\r\n"},
+      {"foreach (k and v) { }", "error (1) parse error, expecting `KEYWORD_IN'\r\n"},
+      {";", ""},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    Run(c.text);
+    EXPECT_EQ(NewLog(), c.expected) << c.text;
+    // Reading the new entries takes none of them away from Log().
+    all += c.expected;
+    EXPECT_EQ(Log(), all) << c.text;
+  }
+  EXPECT_EQ(log.GetEntryCount(), 4);
+}
+
+TEST_F(Parse, WarnsForEachTruncatedCharacterConstantInAText) {
+  // 'abcde' keeps 'bcde', and 'fghij' keeps 'ghij', which is 0x6768696a = 1734895978.
+  EXPECT_EQ(Tree("x = 'abcde';\n\ny = 'fghij';"), "(= x 1650680933) (= y 1734895978)");
+  EXPECT_EQ(NewLog(), "truncated char, line 1\r\ntruncated char, line 3\r\n");
+  // The four characters that were kept give the same value on their own, without a warning.
+  EXPECT_EQ(Tree("y = 'ghij';"), "(= y 1734895978)");
+  EXPECT_EQ(NewLog(), "");
 }
 
 TEST_F(Parse, WarnsAboutTruncatedCharacterConstants) {
@@ -317,7 +361,10 @@
   // Left-associative '+' reduces as it goes, so the parser stack stays shallow while the tree
   // grows one level per operator, and MAX_DEPTH must catch it.
   for (int i = 0; i < gmCodeTree::MAX_DEPTH + 10; ++i) chain += "+a";
+  // Skip the entries logged so far, so that this overflow has to log its own.
+  NewLog();
   EXPECT_EQ(Run(chain + ";"), gmCodeTree::PARSE_STACK_OVERFLOW);
+  EXPECT_NE(NewLog(), "");
 
   // ...but a long chain that folds away is fine.
   std::string folded = "x = 1";
@@ -350,6 +397,8 @@
   // High bytes are accepted inside a string literal but, on the next line, not as bare tokens.
   EXPECT_EQ(Run("x = \"\x80\xff\";"), gmCodeTree::PARSE_OK);
   EXPECT_EQ(Run("x = \x80;"), gmCodeTree::PARSE_ERROR);
+  // This is the only new entry: the inputs accepted since the operator chain logged nothing.
+  EXPECT_EQ(NewLog(), "error (1) parse error\r\n");
   // An unclosed block comment at end of input is ignored, not an error.
   EXPECT_EQ(Run("x = 1; /* never closed"), gmCodeTree::PARSE_OK);
 }
